When an observation file is read with a start time or an interval, external time marks (epoch flag 5) disappear if the epoch right after them is dropped. The same happens if that epoch yields no records. With 1 Hz data thinned to 30 s, most marks are lost without a word, although loss-of-lock flags already survive the same thinning.

A mark should reach the next epoch that is kept, and the mark count should cover all marks gathered since the last kept epoch. Marks from before the requested start must not pile up onto the first kept epoch.

The loop in readrnxobs keeps a pending time mark in two locals, event and nevent. A flag 5 block sets them, and the next observation epoch copies them into event_time and mark_count of its records. After that, event and nevent are reset at the bottom of the loop body, whatever became of the epoch. The reset does not ask whether time_in_window accepted the epoch or whether the epoch had any records.

That is the cause of the loss. If the epoch after the mark fails time_in_window, its records carry the mark but never reach addobsdata, and the reset then forgets the mark. If read_block returns 0 for an observation epoch, for example because the system mask leaves no satellite, there is no record to carry the mark and it is forgotten as well. The comment about special records already says that a pending mark waits for the next observation epoch, so losing it to a dropped epoch is hardly intended.

Take 1 Hz data read with an interval of 30 s, where 19:04:00 and 19:04:30 are kept, and a mark at 19:04:10.4. Today the epoch of 19:04:11 receives the mark, is dropped, and the reset clears it. The epoch of 19:04:30 goes into the set with event_time 0 and mark_count -1, as if nothing had happened. With the new lines the mark is still pending at 19:04:30, whose records get event_time 19:04:10.4 and mark_count 0. If two more marks follow at 19:04:15 and 19:04:22, the records get the mark of 19:04:22 and mark_count 2.

This matches what satobs_t documents: event_time is the last time mark since the previous epoch, and mark_count is the number of marks since then minus one. For whoever reads the set, the previous epoch is the previous kept one, because the dropped ones are not in it. The slips array in the same loop already works this way. It gathers LLI_SLIP from every epoch and hands the flags over only inside the time_in_window branch, so the marks should follow the same pattern.

The smallest fix would be to move the reset into the branch for kept epochs. I don't want that alone, because it goes wrong with a start time. Suppose ts is 12:00:00 and the file has a mark at 09:15:20. Every epoch before noon is dropped, so the mark would stay pending for almost three hours and land on the first kept epoch. The marks of the whole morning would also be added up in its mark_count. Today that epoch gets mark_count -1, and it should still get that.

So after each observation epoch I forget the pending marks if the latest of them lies before ts. In this example the mark of 09:15:20 goes when the epoch of 09:15:21 is dropped. The test uses the mark's own time rather than the epoch's, so it also works for an epoch that returned no records, where buf[0].time may not be usable. A window without a start is passed as time 0, and no real mark is earlier than that, so this case needs no extra condition.

The order of the two steps matters. A kept epoch takes its marks first, and the check against ts comes after. A mark at 11:59:59.6 directly before a kept epoch of 12:00:00 therefore still goes onto that epoch, as it does today. One small imprecision remains: if a mark just before ts and one just after it are pending together and the next epoch is dropped, both stay in the count, because only the latest mark is compared. Storing every mark's time to avoid this is not worth it.

I put the pending state into a small struct with four short functions: clear, add, take, and drop before a time. Without them, the rule would be spread over three spots of an already long loop. The stamping also moves from the first per-record loop into the branch for kept epochs, ahead of the loop that calls addobsdata. Records of dropped epochs are thrown away, so there is no point in marking them, and addobsdata copies the record, so the mark has to be in place before that call.

Some things stay as they are. Flags 2 to 4 and flag 6 still continue before any of this, so marks pass over them; only the comment there needs to say that the mark waits for an epoch that is kept. Marks after the last kept epoch still have no record to go to and are not stored. Without a window or interval, and with every epoch yielding records, each epoch takes its marks at once, so the result is the same as now.

Tests should pin down a mark before an epoch dropped by the interval, checking both event_time and mark_count on the next kept epoch, and several marks spread over dropped epochs. One test should put a mark before an epoch whose satellites are all masked out by "-SYS=". Another should put a mark long before ts and expect mark_count -1 on the first kept epoch, and its counterpart a mark directly before the epoch at ts, which must still arrive. The kept epoch after one that took a mark should show mark_count -1, so that no mark is delivered twice.

@@ -509,6 +509,41 @@
     return filled;
 }
 
+// Time marks (epoch flag 5) that no kept epoch has taken yet: the latest
+// one and their count. Like the loss-of-lock flags, they outlast epochs that
+// are dropped or hold no records.
+struct pending_marks_t {
+    gnsstime_t last;
+    int count;
+};
+
+void clear_marks(pending_marks_t* marks) {
+    marks->last = {0, 0.0};
+    marks->count = 0;
+}
+
+void add_mark(pending_marks_t* marks, gnsstime_t t) {
+    marks->last = t;
+    marks->count++;
+}
+
+// Puts the pending marks onto the n records of a kept epoch; none is pending
+// afterwards. Without a mark the records get time 0 and count -1.
+void take_marks(pending_marks_t* marks, satobs_t* data, int n) {
+    for (int i = 0; i < n; i++) {
+        data[i].event_time = marks->last;
+        data[i].mark_count = marks->count - 1;
+    }
+    clear_marks(marks);
+}
+
+// Forgets the pending marks when the latest lies before the window's start,
+// so that the first kept epoch does not collect those of the hours before
+// it. A window without a start has time 0, which no mark precedes.
+void drop_marks_before(pending_marks_t* marks, gnsstime_t start) {
+    if (gnsstime_diff(marks->last, start) < 0.0) clear_marks(marks);
+}
+
 // Epochs of one file, each within a day of another of the group.
 struct epoch_group_t {
     gnsstime_t first, last;
@@ -701,29 +736,28 @@
     };
 
     uint8_t slips[MAX_SAT][LLI_MEMORY_SLOTS] = {};
-    gnsstime_t event = {0, 0.0};
-    int nevent = 0, stat = 0, flag = 0, n;
+    pending_marks_t marks;
+    clear_marks(&marks);
+    int stat = 0, flag = 0, n;
 
     while (stat >= 0 && (n = read_block(fp, opt, ver, tsys, tobs, &flag, buf, sta, rd)) >= 0) {
         if (n == 0 && flag == 5) {
-            // The time mark goes onto the records of the next epoch.
-            event = rnx_time_to_gps(buf[0].event_time, *tsys);
-            nevent++;
+            // The time mark goes onto the records of the next kept epoch.
+            add_mark(&marks, rnx_time_to_gps(buf[0].event_time, *tsys));
             continue;
         }
         // Special records (flags 2 to 4) and cycle-slip records (flag 6)
         // carry no observations: a pending time mark waits for the next
-        // observation epoch.
+        // observation epoch that is kept.
         if ((flag >= 2 && flag <= 4) || flag == 6) continue;
         for (int i = 0; i < n; i++) {
             satobs_t* o = buf + i;
-            o->event_time = event;
-            o->mark_count = nevent - 1;
             o->time = rnx_time_to_gps(o->time, *tsys);
             for (int f = 0; f < LLI_MEMORY_SLOTS; f++) slips[o->sat - 1][f] |= o->lli[f] & LLI_SLIP;
         }
         if (n > 0 && time_in_window(buf[0].time, ts, te, tint)) {
             keep_epoch(buf[0].time);
+            take_marks(&marks, buf, n);
             for (int i = 0; i < n; i++) {
                 satobs_t* o = buf + i;
                 for (int f = 0; f < LLI_MEMORY_SLOTS; f++) {
@@ -734,8 +768,9 @@
                 if ((stat = addobsdata(obs, o)) < 0) break;
             }
         }
-        event = {0, 0.0};
-        nevent = 0;
+        // Marks that this epoch did not take stay pending, unless they are
+        // older than the window.
+        drop_marks_before(&marks, ts);
     }
     if (rd->refused) {
         if (rd->last_epoch.time) {
